Make failures readable in the mouse tests that draw a line, arcs, ovals and polygons. After a gesture, these tests take the sheet's front object as the result. If the gesture makes nothing, most of them read through a null pointer. Where an earlier object exists, they judge that one instead and complain about its angle, flags or point count. None of them reports the error that was raised. A failed creation should stop the test at that point and say what is at the front instead, what was wanted and which error was raised. No existing check may be lost.

These tests run a gesture through the state machine and then read `ws->objs`, the front of the sheet's object list, as the thing just drawn. The line case, for example, assigns `ws->objs` to `ln` and immediately compares `ln->chkind` with `CHK_LINE`. This is right as long as the gesture works. When it does not, the assertion is the first statement to meet the problem, and it is badly equipped to report it.

There are two separate ways to go wrong. If the list is empty, the kind comparison itself dereferences a null pointer, so the test process probably dies instead of recording a failure. That affects the first object of a test, such as the line and the closed polygon. The test at the sheet's far edges does assert that `ws->objs` is not null, but it prints no error number.

The second way is quieter. When an earlier object is still at the front, the kind check passes on that object if the kinds agree. The second arc has no kind check at all. If its gesture makes nothing, `ws->objs` is still the first arc, whose `start` was just found to be 0, so the report says that 0 is not 1800. The next line then compares the anchor of that arc with itself and passes. The reader is sent to look for a wrong quarter when the real fault is a missing object.

The open polygon shows the same thing. Suppose the double click fails to create it. Today `o` becomes the closed polygon again, its kind is `CHK_POLYGON`, and `npoints` is 3 as expected. Only the last check fails, because `flags & 1` is 1 and not 0. That reads like a bug in how an open polygon is flagged. With the new check, the test stops before reading any field and says that there is no new object, that the front one is still of kind polygon, and that a new polygon was wanted.

So the check needs two inputs: the wanted kind, and the object that was at the front before the gesture. I put this in a fixture helper, `made`, which returns a `testing::AssertionResult`. It succeeds only when there is a front object, when that object is not the earlier one, and when its kind matches. The order of these conditions matters, since the kind is read only after the pointer is known not to be null.

I considered adding a null assertion and a streamed `cerror` at each site. That would cure the crash, but it would not notice a stale object, and it would repeat the same message text everywhere. Comparing list sizes would notice a missing object, but it would not say what is at the front. A pointer comparison needs no count to be kept, because the tests already hold most of the previous objects in variables such as `ln`, `arc` or `o`.

The helper returns a result instead of asserting inside itself because a fatal assertion in a called function only leaves that function. The test would carry on into the null pointer. With `ASSERT_TRUE(made(...))` in the test body, the test itself ends there, and the line number in the report is that of the failed gesture.

The message distinguishes the three failures: an empty sheet, an unchanged front object, and a new object of another kind. It then gives the wanted kind, `cerror` and `lerror`, and `gst.MoveAct`. I include `MoveAct` because a polygon gesture that never ended and one whose command failed look the same from the object list, while the state of the tracking machine probably tells them apart. Kinds are printed as words through a small table, since the number 6 says little in a log. The table covers `CHK_CONTROL` through `CHK_GROUP`, which are consecutive from 2 to 11, and any other value, such as one with the cleared bit set, is printed as a number.

The polygon of 100 points needs one more step. Just before its double click, the test deliberately provokes error 1117 with the 101st point. If creation then failed without raising anything, the message could show that old 1117 and blame the wrong step. Calling `reset_errors` between the two keeps the reported number tied to the double click. The check for 1117 comes earlier, so it is not affected.

For the first object of a test I pass `nullptr` as the earlier object, because the fixture starts each test on a new sheet. That is also harmless if the assumption is ever wrong, since the helper then only requires a front object of the right kind. The second arc gets a name, `other`, so that the oval after it can be compared with the object that really preceded it.

The existing expectations on angles, flags, points and anchors all remain, and each kind comparison is now part of `made`. In the test at the far edges, the kind check becomes fatal where it was an expectation. That is reasonable, because the row and column limits that follow mean nothing for an object that is not the oval.

The new condition should hold for the program as it stands. A newly created object exists alongside the earlier one, so the two addresses differ, and the tests already read the new object from the front of the list. I do not assert that `cerror` is 0 after these gestures, because that would be a new claim about the program rather than a clearer report. What the tests should pin down here is that a new object of the right kind has appeared.

@@ -36,6 +36,31 @@
         for (coor m : moves) chmmove(w, m, u16(mods | BUTTON));
         chmmove(w, to, u16(mods | BUTTON));
         chmup(w, to, mods);
+    }
+    // The name of an object kind in failure messages; the number of others.
+    static std::string kindname(u16 kind) {
+        static const char *const names[] = {"control", "field",     "chart",   "line",    "arc",
+                                            "oval",    "rectangle", "polygon", "picture", "group"};
+        if (kind < CHK_CONTROL || kind > CHK_GROUP) return std::to_string(kind);
+        return names[kind - CHK_CONTROL];
+    }
+    // Whether a gesture made an object of the kind: the front object is not
+    // the one that was in front before (null: the sheet was empty). A failure
+    // tells what is in front instead, the errors raised and the state of the
+    // tracking machine.
+    testing::AssertionResult made(u16 kind, const chart *before) const {
+        const chart *o = ws->objs;
+        if (o && o != before && o->chkind == kind) return testing::AssertionSuccess();
+        std::string found;
+        if (!o)
+            found = "the sheet has no object";
+        else if (o == before)
+            found = "no new object, the front one is still of kind " + kindname(o->chkind);
+        else
+            found = "the new front object is of kind " + kindname(o->chkind);
+        return testing::AssertionFailure()
+               << found << "; wanted a new one of kind " << kindname(kind) << "; error " << cerror << " " << lerror
+               << ", MoveAct " << int(gst.MoveAct);
     }
 };
 
@@ -96,8 +121,8 @@
     // a line from its press to its release
     w->view[VIEW_TOOL] = CHK_LINE;
     drag(at(3, 5), {at(2, 3)}, at(1, 2), KEEP);
+    ASSERT_TRUE(made(CHK_LINE, nullptr));
     chart *ln = ws->objs;
-    ASSERT_EQ(ln->chkind, CHK_LINE);
     EXPECT_EQ(ln->k.chline.flags, 3);  // from the lower right up to the left
     EXPECT_EQ(w->view[VIEW_TOOL], 0);             // the browse tool returns
     EXPECT_EQ(w->view[VIEW_PREVTOOL], CHK_LINE);
@@ -113,8 +138,8 @@
     chmmove(w, at(1, 1, 20, 2), BUTTON | KEEP);
     chmmove(w, at(3, 4), BUTTON | KEEP);
     chmup(w, at(3, 4), KEEP);
+    ASSERT_TRUE(made(CHK_ARC, ln));
     chart *arc = ws->objs;
-    ASSERT_EQ(arc->chkind, CHK_ARC);
     EXPECT_EQ(arc->k.charc.start, 0);  // quarter 1: centre at the bottom left
     EXPECT_EQ(arc->k.charc.centre, mkcoor(0, 16383));
     // the same box dragged first vertically: the other quarter
@@ -123,12 +148,14 @@
     chmmove(w, at(1, 1, 2, 20), BUTTON | KEEP);
     chmmove(w, at(3, 4), BUTTON | KEEP);
     chmup(w, at(3, 4), KEEP);
-    EXPECT_EQ(ws->objs->k.charc.start, 1800);  // centre at the top right
-    EXPECT_TRUE(same(ws->objs->anchor, arc->anchor));
+    ASSERT_TRUE(made(CHK_ARC, arc));  // not the first arc again
+    chart *other = ws->objs;
+    EXPECT_EQ(other->k.charc.start, 1800);  // centre at the top right
+    EXPECT_TRUE(same(other->anchor, arc->anchor));
     // an oval in the box of its drag
     w->view[VIEW_TOOL] = CHK_OVAL;
     drag(at(5, 8), {}, at(4, 6), KEEP);
-    ASSERT_EQ(ws->objs->chkind, CHK_OVAL);
+    ASSERT_TRUE(made(CHK_OVAL, other));
     rctg r = pixels(ws->objs);
     EXPECT_EQ(r.left, cx(4));
     EXPECT_EQ(r.bottom, ry(8));
@@ -158,8 +185,8 @@
     click(at(4, 1));
     click(at(4, 6));
     click(at(1, 1, 1, 1));  // on the first point: closed
+    ASSERT_TRUE(made(CHK_POLYGON, nullptr));
     chart *o = ws->objs;
-    ASSERT_EQ(o->chkind, CHK_POLYGON);
     EXPECT_EQ(o->k.chpoly.npoints, 3);
     EXPECT_EQ(o->k.chpoly.flags & 1, 1);
     EXPECT_EQ(w->view[VIEW_TOOL], 0);
@@ -169,8 +196,8 @@
     click(at(3, 12));
     click(at(5, 10));
     chmdown(w, at(5, 10), BUTTON | KEEP | DOUBLE);
+    ASSERT_TRUE(made(CHK_POLYGON, o));  // not the closed one again
     o = ws->objs;
-    ASSERT_EQ(o->chkind, CHK_POLYGON);
     EXPECT_EQ(o->k.chpoly.npoints, 3);
     EXPECT_EQ(o->k.chpoly.flags & 1, 0);
     // a point released outside the cell area drops the polygon
@@ -201,8 +228,9 @@
     EXPECT_EQ(cerror, 1117);
     EXPECT_EQ(gst.MoveAct, 7);
     // a 100-point polygon's command of many lines runs
+    reset_errors();  // a failure below must not show the 1117 above
     chmdown(w, at(2, 20), BUTTON | KEEP | DOUBLE);
-    ASSERT_EQ(ws->objs->chkind, CHK_POLYGON);
+    ASSERT_TRUE(made(CHK_POLYGON, o));
     EXPECT_EQ(ws->objs->k.chpoly.npoints, 100);
 }
 
@@ -458,8 +486,7 @@
     w->view[VIEW_TOOL] = CHK_OVAL;
     drag(mkcoor(s16(w->panes[0].r.left + 5), s16(w->panes[0].r.top + 5)), {mkcoor(32000, 32000)},
          mkcoor(s16(w->panes[0].r.right), s16(w->panes[0].r.bottom)), KEEP);
-    ASSERT_NE(ws->objs, nullptr);
-    EXPECT_EQ(ws->objs->chkind, CHK_OVAL);
+    ASSERT_TRUE(made(CHK_OVAL, nullptr));
     EXPECT_LE(ws->objs->anchor.r2, LASTRC);
     EXPECT_LE(ws->objs->anchor.c2, LASTRC);
     EXPECT_GE(ws->objs->anchor.r1, 32760);
